The maintenance reply fuzz target runs every command with COM1 selected, and COM1 is the one port it gives a device. A dialog that ignored the operator's selection would pass every check. Let the input also select any of COM1 to COM9, each with a device of its own, or the USB entry. A command must open the selected port's device, and on the USB entry it must open nothing and not succeed. When an opening is refused, the box must also carry the system's reason for that device. Inputs with the newly used bits clear must still run on COM1.

The target sets `dlg.m_nPort = 1` for every input, overrides index 1 of `PortNames` with `kDevice`, and then checks that `opener.opens[0].device` equals `kDevice`. That check looks as if it proves that the command goes to the selected port, but it proves less. The selection never varies, so a handler that always used index 1 would satisfy it for every input the fuzzer can produce. The maintenance commands are meant for whichever COM port the operator has picked, and that is the part left untested.

The first byte has room for the selection. The comment above `LLVMFuzzerTestOneInput` gives bits 0 and 1 to the command and bit 7 to the refused opening, which leaves bits 2 to 6 without a meaning. I take bits 2 to 5. A separate byte would shift the errno byte and the port script in every input, so existing inputs would turn into something else. With spare bits, only inputs that already have one of those four bits set change their meaning, and the bytes after the first keep their places.

The mapping should leave a byte with clear port bits on COM1, because such bytes run there today. `PortIndexOf` therefore adds 1 to the four-bit value and takes the remainder modulo 10. Values 0 to 8 give COM1 to COM9, value 9 gives index 0, and values 10 to 15 give COM1 to COM6 once more. The repetition favours the lower ports slightly, which does no harm, and no value has to be rejected.

Varying the selection only helps if each port leads somewhere different. I override all nine indexes with paths built by `DeviceOf`, from `/dev/fuzz-com1` to `/dev/fuzz-com9`. An off-by-one in the index then shows up as another path. Overriding only the selected index would be weaker. A wrong index would fall through to the default device names of `PortNames`, and the failure would say less about what went wrong. The path for COM1 is the one that `kDevice` holds now.

Take an input whose first byte is 0x0C. Bits 0 and 1 are clear, so the command is the first of the table, and bits 2 to 5 hold 3. Under the present lines those four bits have no effect: the dialog is on index 1 and the device must be `/dev/fuzz-com1`. Under the new lines `PortIndexOf` returns 4, the dialog is on COM4, and the device check demands `/dev/fuzz-com4`. A dialog that stayed on COM1 passes the present check and fails the new one.

Index 0 needs its own treatment. `PortNames` documents it as the USB entry, which names no serial port, so a command on it has no device to open. A first byte of 0x24 holds 9 in bits 2 to 5 and selects that entry, whereas today the same byte runs on COM1. The check for exactly one opening would be wrong there, so the USB case must leave the function before that check. It still runs after the box length loop and after the check that the dialog holds no port, since both apply to it as well.

For the USB entry I check that `opener.opens` is empty, that the scripted port has seen no write and no read, and that the outcome is not `Succeeded`. The dialog probably shows the usual unavailable text, but that depends on how it handles an index without a device, which still has to be checked. I therefore pin neither the text nor the number of boxes. Whatever box does appear has already passed the length limit.

The refused opening can be checked more closely at the same time. At present the target accepts any single box that starts with `kPortUnavailable`, so a box that gave no reason, or the reason for another device, would pass. `PortOpenFailureReason` is declared in a header this file includes. It returns the line that follows `kPortUnavailable` for a given device and error code. Now that the device varies, it is worth asking for that line for the selected device.

I search the box text for the reason and do not compare the whole text. The header says the reason follows the first sentence, but it does not spell out the separator, and this target has no business fixing it. The function may also return nothing, and then only the existing demands remain. `ScriptedOpener` reports the error number with an empty system text, so calling the function with the device and the error alone matches what the dialog receives. Building the expected sentence by hand in the target would duplicate wording that belongs to the serial code.

As an example, let the first two bytes be 0x8C and 0x0D. Bit 7 asks for a refusal, the second byte makes the error 13, and the port bits again select COM4. The present lines run this on COM1 and only want one box that begins with "Serial Port is unavaible!". The new lines want that same beginning and also the reason for error 13 on `/dev/fuzz-com4`. If the reason mentions the device, as it probably does, a path taken from another port is caught too.

I keep the new checks in small helpers in the anonymous namespace. `CheckNothingOpened` and `CheckRefusalTold` each state one rule, and the fuzz entry point still reads as a sequence of cases. The two demands on the refusal box move into the second helper with their failure text unchanged. The failure text for the wrong device has to change, since "COM1's" would be false on any other port. The comment at the top of the file and the one that describes the first byte need to mention the selection too.

The inputs worth keeping as seeds are one with the port bits clear, one for COM9 at the upper end, one for the USB entry, and a refusal on a port other than COM1. Together they cover both ends of the mapping and every new check. The checks on the baud rate and on a refused port staying untouched remain as they stand, and they now run for nine ports where they ran for one.

@@ -1,7 +1,9 @@
 // Any bytes as the reply to a maintenance command (version text, query text, CR02 frame,
-// undiscover acknowledgement): the command goes out as it should, the reply is judged by its
-// first piece, and every box the operator sees is short and says what came.
+// undiscover acknowledgement), with any entry of the port list selected: the command goes out
+// as it should and on the selected port's device, the reply is judged by its first piece, and
+// every box the operator sees is short and says what came.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,9 @@
 constexpr Clock::Duration kStep{10};
 // The longest box: "Serial Port is unavaible!" and the reason, or a text reply.
 constexpr std::size_t kLongestBox = 200;
-constexpr const char* kDevice = "/dev/fuzz-com1";
+// The port list: index 0 is the USB entry, 1 to 9 are COM1 to COM9.
+constexpr int kUsbEntry = 0;
+constexpr int kComPorts = 9;
 
 struct Command {
     void (CUpdaterDlg::*handler)();
@@ -37,10 +41,41 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Every COM port has a device of its own, so that a command on the wrong port shows.
+std::filesystem::path DeviceOf(int n) {
+    return "/dev/fuzz-com" + std::to_string(n);
+}
+
+// The port list index in bits 2-5 of the first byte: 0 to 8 are COM1 to COM9, 9 is the USB
+// entry, 10 to 15 are COM1 to COM6 again.
+int PortIndexOf(std::uint8_t choice) {
+    return (((choice >> 2) & 0x0F) + 1) % (kComPorts + 1);
+}
+
+// The USB entry names no serial port: a command there has nothing to open.
+void CheckNothingOpened(const CUpdaterDlg& dlg, const fuzz::ScriptedOpener& opener,
+                        const fuzz::ScriptedPort& port) {
+    fuzz::Check(opener.opens.empty(), "a serial device opened for the USB entry");
+    fuzz::Check(port.writes.empty() && port.reads == 0, "a serial port used for the USB entry");
+    fuzz::Check(dlg.LastOutcome() != UpdateOutcome::Succeeded,
+                "a command without a serial port succeeded");
+}
+
+// A refused opening is told in one box: the port is unavailable, and why `device` is.
+void CheckRefusalTold(const std::vector<MessageBoxRequest>& boxes,
+                      const std::filesystem::path& device, int error) {
+    fuzz::Check(boxes.size() == 1 && boxes[0].text.starts_with(kPortUnavailable),
+                "a refused port not told as unavailable");
+    const std::optional<std::string> reason = PortOpenFailureReason(device, error);
+    fuzz::Check(!reason || boxes[0].text.find(*reason) != std::string::npos,
+                "the reason for a refused port not told");
+}
+
 }  // namespace
 
-// The first byte picks the command (bits 0-1) and, with bit 7, has the opening refused with
-// the errno in the second byte; a port script follows.
+// The first byte picks the command (bits 0-1) and the port list entry (bits 2-5, all clear
+// for COM1) and, with bit 7, has the opening refused with the errno in the second byte; a
+// port script follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const std::uint8_t choice = input.Byte();
@@ -50,11 +85,14 @@
     const auto port = std::make_shared<fuzz::ScriptedPort>(script);
     fuzz::ScriptedOpener opener(port, openError);
     PortNames names([](const std::string&) { return std::optional<std::string>(); });
-    names.Override(1, kDevice);
+    for (int n = 1; n <= kComPorts; ++n) {
+        names.Override(n, DeviceOf(n));
+    }
+    const int selected = PortIndexOf(choice);
     fuzz::BoxKeepingView view;
     fuzz::SteppingClock clock(kStep);
     CUpdaterDlg dlg(view, clock, "fuzz", {&opener, &names, nullptr});
-    dlg.m_nPort = 1;
+    dlg.m_nPort = selected;
 
     (dlg.*command.handler)();
 
@@ -62,15 +100,20 @@
         fuzz::Check(box.text.size() <= kLongestBox, "a box longer than any it should show");
     }
     fuzz::Check(!dlg.Port(), "the port is still held after the command");
+    if (selected == kUsbEntry) {
+        CheckNothingOpened(dlg, opener, *port);
+        return 0;
+    }
+    const std::filesystem::path device = DeviceOf(selected);
     fuzz::Check(opener.opens.size() == 1, "not one opening per command");
-    fuzz::Check(opener.opens[0].device == kDevice, "opened another device than COM1's");
+    fuzz::Check(opener.opens[0].device == device,
+                "opened another device than the selected port's");
     fuzz::Check(opener.opens[0].baud == 9600, "a maintenance command not at 9600 baud");
     const bool succeeded = dlg.LastOutcome() == UpdateOutcome::Succeeded;
     if (openError != 0) {
         fuzz::Check(!succeeded && port->writes.empty() && port->reads == 0,
                     "a refused port was used");
-        fuzz::Check(view.boxes.size() == 1 && view.boxes[0].text.starts_with(kPortUnavailable),
-                    "a refused port not told as unavailable");
+        CheckRefusalTold(view.boxes, device, openError);
         return 0;
     }
     fuzz::Check(!port->IsOpen(), "the port was left open");
